When no fontconfig configuration can be used, the folder scan looks only in two system folders and two under `HOME`. It ignores `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and it does not enter symlinked subfolders, so a machine that keeps its fonts there can end up with an empty set. Please make the scan cover those folders too, skipping relative XDG entries as the specification asks. A font file reachable by several paths should be listed once, and link cycles must not hang the scan. Treat an empty `HOME` as unset. Fonts found today should keep their paths and relative order.

The folder scan is the last resort of `system_fonts`: it runs only when `faces_from_config` returns no result at all. Its list of folders is fixed: `/usr/share/fonts/`, `/usr/local/share/fonts/`, and then `.fonts` and `.local/share/fonts` under `HOME`. If the fonts of a machine live anywhere else, the scan finds nothing. The PDF export and the screen both build on `system_fonts()`, so in that case neither has an installed font to work with.

The freedesktop convention already says where else to look. `XDG_DATA_HOME` replaces `~/.local/share`, and `XDG_DATA_DIRS` is a colon-separated list of further data folders, each of which can hold a `fonts` subfolder. Some distributions have no `/usr/share/fonts` and announce their real location only through `XDG_DATA_DIRS`. The scan reads neither variable, and that is the first gap.

The second gap is in the walk. It uses `recursive_directory_iterator` with `skip_permission_denied` only. Without `follow_directory_symlink`, that iterator reports a symlink to a folder as an entry but does not descend into it. Such an entry is not a regular file either, so the loop passes over it silently. Profile-style installations often build their `fonts` folder out of exactly such links, so reading the XDG variables without entering links would probably help only half of those machines.

The obvious shortcut is to set `follow_directory_symlink`. I decide against it for two reasons. A link that points back to one of its own parent folders makes the iterator descend again and again until the system reports an error, and the loop then abandons the rest of that folder. Links would also be followed in the middle of a walk, so newly found files would be sorted in among the files that are listed today.

Instead I treat the folders as a work list. `list_folder` walks one folder as the loop does now, but returns the symlinked subfolders separately from the font files. `faces_from_folders` appends those links to the end of `folders` and reaches them later. The list grows while it is being processed, so the loop has to run over an index: a range-based `for` would be left with invalid iterators after an insertion.

Termination rests on `first_visit`, which resolves a path with `std::filesystem::canonical` and records the result in a set. A folder whose canonical path is already recorded is skipped. For a link `/usr/share/fonts/loop` that points to `/usr/share/fonts`, the present code ignores the link. The new code appends it, resolves it to `/usr/share/fonts`, finds that path recorded and moves on. Since there is a finite number of real folders, the list cannot grow forever.

The same helper serves the files, with a set of its own. Overlap becomes normal once the XDG folders are read, because `XDG_DATA_DIRS` usually contains `/usr/local/share` and `/usr/share`, whose `fonts` folders are already in the fixed list. Skipping repeated folders handles that case, but not a linked folder that merely contains one already walked, nor a single font file linked under a second name. Checking each file as well covers both. It also removes repeats that occur today, for instance when `~/.fonts` is itself a link to `~/.local/share/fonts`.

The order needs care, because the header states that face identifiers are positions in the list. The four current folders stay in front, in their current order, followed by `XDG_DATA_HOME`, then the entries of `XDG_DATA_DIRS`, and finally the links. Within one folder the files are still sorted before they are checked, so the first spelling in today's order is the one that is kept. I store the path as it was found and not its canonical form, so a font found today keeps its path. Its identifier can become smaller only because a repeat in front of it has gone.

For this reason I keep `~/.local/share/fonts` even when `XDG_DATA_HOME` is set. Strictly, the variable replaces that default, but dropping the folder would lose fonts that the scan finds now. If both name the same place, the canonical check makes the second one a no-op.

As an example, take `HOME=/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/usr/local/share:/usr/share:/run/current-system/sw/share`. Today four folders are scanned, and a font under `/run/current-system/sw/share/fonts` is missed. With the change the list has seven entries. If the two system folders exist, the fifth and sixth resolve to folders that are already recorded and are skipped, and the seventh is walked. A font inside a linked subfolder there is then found when the work list reaches that link.

Splitting the variable has its own edge cases. The XDG specification says that relative paths are to be ignored, and empty entries occur easily when scripts join lists. For `:relative:/opt/data`, `env_paths` skips the empty first entry, skips `relative` because it does not start with a slash, and returns only `/opt/data`. `XDG_DATA_HOME` is a single path, so it is not split, but it has to start with a slash as well.

`HOME` changes slightly. The current test is only that `getenv` returns a non-null pointer, so `HOME` set to nothing makes the scan look in `/.fonts` and `/.local/share/fonts` at the root of the file system. Reading it through `env` and testing for an empty string treats that case as unset, in line with the comment on `env` about empty variables.

Errors stay local. A missing folder makes `canonical` fail, in which case `first_visit` falls back to the spelling it was given, and the iterator then reports the error and yields nothing. Inside the walk I give the checks on an entry their own error code, so that `ec` speaks only for the iterator itself. One cost remains: a link to a very large tree makes the scan walk that tree once. I accept that, since somebody placed the link inside a font folder on purpose.

Tests should first force the scan, probably by letting `FONTCONFIG_FILE` name a file that does not exist, which I still have to check against the configuration code. With a temporary folder they can then pin down that a font under `XDG_DATA_HOME` and one under a second `XDG_DATA_DIRS` entry are found, that a font behind a linked subfolder is found, that a cycle ends, and that one file reached through two names appears under the first path only. Faces from the real system folders may come first in the list, so such checks should look for paths and not for fixed positions.

@@ -1,5 +1,6 @@
 // Enumeration of the installed faces through fontconfig. fontconfig only lists the faces with
-// their names and properties; matching is ours (SystemFontSet::query).
+// their names and properties; matching is ours (SystemFontSet::query). Without a usable
+// configuration the usual font folders and those of the XDG data directories are scanned instead.
 
 #include "lumo-fonts/fonts.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace lumo::fonts {
@@ -31,6 +33,23 @@
     return v ? std::string(v) : std::string();
 }
 
+// The absolute paths in a colon-separated variable, in order. Empty and relative entries are
+// skipped; the XDG Base Directory specification asks for relative ones to be ignored.
+std::vector<std::string> env_paths(const char* name) {
+    std::string list = env(name);
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // find gives npos for the last entry, which then ends with the list.
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            paths.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
 // The configuration files to try, in order.
 std::vector<std::string> config_files() {
     // An explicit file stands alone: neither the user's nor the system's configuration is added to
@@ -53,6 +72,26 @@
     files.push_back("/etc/fonts/local.conf");
     files.push_back("/etc/fonts/fonts.conf");
     return files;
+}
+
+// The folders to scan when there is no usable configuration, in order. The list may name a folder
+// twice, since XDG_DATA_DIRS usually holds the two system folders as well; the scan skips repeats.
+std::vector<std::string> font_folders() {
+    std::vector<std::string> folders = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+    std::string home = env("HOME");
+    if (!home.empty()) {
+        folders.push_back(home + "/.fonts");
+        // Kept even when XDG_DATA_HOME points elsewhere, so that setting it hides no font.
+        folders.push_back(home + "/.local/share/fonts");
+    }
+    std::string data_home = env("XDG_DATA_HOME");
+    if (data_home.starts_with('/')) {
+        folders.push_back(data_home + "/fonts");
+    }
+    for (const std::string& dir : env_paths("XDG_DATA_DIRS")) {
+        folders.push_back(dir + "/fonts");
+    }
+    return folders;
 }
 
 // Picks the step nearest to the fontconfig width, so values between the named steps still get a
@@ -182,6 +221,15 @@
     return faces;
 }
 
+// Records the file or folder behind `path` and tells whether it is new to `seen`. Links are
+// resolved, so two spellings of one place count as the same. A path that cannot be resolved is
+// recorded as it is spelled.
+bool first_visit(std::set<std::string>& seen, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return seen.insert(ec ? path : real.string()).second;
+}
+
 // Compares the extension without regard to ASCII case, so "A.TTF" passes. The cast to unsigned
 // char is needed because tolower is undefined for negative values.
 bool is_font_file(const std::filesystem::path& p) {
@@ -192,29 +240,56 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
+struct FolderContents {
+    std::vector<std::string> files; // the font files, at any depth
+    std::vector<std::string> links; // symlinks to folders, which are not entered
+};
+
+// Walks one folder and its real subfolders. Symlinked subfolders are only reported, so a cycle of
+// links cannot trap the walk.
+FolderContents list_folder(const std::string& folder) {
+    FolderContents found;
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    // A missing folder sets ec at once and the loop does not run. An error while advancing ends
+    // this folder only, and what was found so far is kept.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Separate from ec, which speaks for the iterator alone.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            if (it->is_symlink(entry_ec)) {
+                found.links.push_back(it->path().string());
+            }
+        } else if (it->is_regular_file(entry_ec) && is_font_file(it->path())) {
+            found.files.push_back(it->path().string());
+        }
+    }
+    // Directory order is unspecified; sorting makes the order of the faces repeatable within each
+    // folder.
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.links.begin(), found.links.end());
+    return found;
+}
+
 std::vector<FaceInfo> faces_from_folders() {
-    std::vector<std::string> folders = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
-    if (const char* home = std::getenv("HOME")) {
-        folders.push_back(std::string(home) + "/.fonts");
-        folders.push_back(std::string(home) + "/.local/share/fonts");
-    }
+    std::vector<std::string> folders = font_folders();
+    std::set<std::string> seen_folders;
+    std::set<std::string> seen_files;
     std::vector<FaceInfo> faces;
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        std::vector<std::string> files;
-        auto it = std::filesystem::recursive_directory_iterator(
-            folder, std::filesystem::directory_options::skip_permission_denied, ec);
-        // A missing folder sets ec at once and the loop does not run. An error while advancing
-        // ends this folder only, and the files found so far are kept.
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && is_font_file(it->path())) {
-                files.push_back(it->path().string());
+    // The list grows during the loop, hence the index. Linked folders go to the end, so their
+    // faces follow those of the folders named by font_folders.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!first_visit(seen_folders, folders[i])) {
+            continue;
+        }
+        FolderContents found = list_folder(folders[i]);
+        folders.insert(folders.end(), found.links.begin(), found.links.end());
+        for (const std::string& file : found.files) {
+            // The first path to a file is the one its faces keep.
+            if (!first_visit(seen_files, file)) {
+                continue;
             }
-        }
-        // Directory order is unspecified; sorting makes the order of the faces repeatable within
-        // each folder.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
             FontSetPtr set(FcFontSetCreate());
             int count = 0;
             // The id of -1 asks for all the faces of the file, so a collection yields several
@@ -231,7 +306,8 @@
 
 SystemFontSet system_fonts() {
     auto faces = faces_from_config();
-    // Only a missing result triggers the scan, not an empty one.
+    // Only a missing result triggers the scan, not an empty one. The XDG data directories are thus
+    // read here only on a machine without a usable configuration.
     if (!faces) {
         faces = faces_from_folders();
     }
